The file-output tests only exercise the default way of writing, for folders that may already hold files. TFileOperate also writes into folders that are still being built, where files go straight under their final names and a failed write has to take its own file away again. These tests do not check that path, so a mistake there could leave a torn file in a staged output folder unnoticed. Please cover new files, folder copies and single-file copies written this way, including missing or unlistable sources and a disk that fills up part-way. The existing checks stay.

The copy tests here call CopyDirectory with three arguments and CopyFile with two. Both functions take one more parameter, TInto, which defaults to ExistingFolder. The tests therefore only ever reach the branch for a destination that may hold files already, and NewFolder is never passed. WriteNewFile, which follows the same rule for raw bytes, is not called from these tests either.

That matters because the two modes protect a file differently. The default mode writes through a save-then-commit file, so a failure before the commit leaves the target name untouched. The new-folder mode writes straight under the final name, so the only thing between a full disk and a torn file is the cleanup after the failed write. The header promises that a failed write removes the file again, and this promise deserves a test of its own.

I cover the mode in two ways. Where a copy test already states a rule that holds for either mode, I repeat the call with NewFolder beside the existing one. Where the behaviour belongs to new files, I write separate tests. Turning the copy tests into data-driven ones over TInto would be the alternative, but their rows would then share destinations and expectations that do not all apply to a new folder, such as replacing old content.

The empty-folder test gains a second destination, "staged/empty", whose parent does not exist either. Under the present lines only "out/empty" is created and checked. With the new lines the same empty source must also return true for NewFolder and leave a folder at the second path. An implementation that creates the destination only when it has a file to write would fail there.

For a missing source, the present lines expect a TGenerationError and no "dst". I add the same expectation for "staged". A caller that builds a folder and gets this error should not be left with an empty shell that looks like the start of a result.

The unlistable source needs more care, because the test takes away read permission for a while. Both copies have to run while the folder is execute-only, and both results have to be stored before the permissions come back. Only then can the checks run, since a failing QVERIFY returns at once. I therefore place the second call directly after the first and keep the restoring line ahead of every check.

For CopyFile I use a name that does not exist yet, "out/new.php", because a new folder's files are by definition new. With "ok.php" holding "new", the copy must hold exactly "new". A missing source must still throw, and "out/lost.php" must not appear, which would catch code that opens the destination before it looks at the source. I deliberately do not test NewFolder over a file that already exists. The header says that such a file must not exist, but it does not say what happens if it does.

The test for WriteNewFile uses six bytes: "a", a NUL, "b", CR, LF and a lone 0xE5. If the function treated its input as text, it could stop at the NUL or put the three-byte prefix in front, and the comparison would show either. Text that should carry the prefix has to arrive with it already, so I also pass the result of Utf8WithBom and load it back with LoadUtf8File. Empty bytes must still produce a file, and there I check existence separately, because an empty read alone would not prove that the file is there.

The createDirectory parameter needs both of its outcomes. With false and an existing folder, the write succeeds. With false and a missing folder "lost", the write must throw an error that names "out.php", and the folder must not have been created on the way. I compare only the file name in that message, since the header promises that failures name the file and I do not want to fix more of the wording than that.

The folder copy into a new folder runs once with failIfExists true and once with false, each into its own destination. With nothing there beforehand, the flag should make no difference, so both results must match the source. CompareTrees reports the first differing file, which gives a useful failure message. I read ".hidden" separately, because I would have to check whether CompareTrees looks at hidden files. The listing of the top level also shows that no temporary name is left there.

The full-disk case is the most important one. The source is 256 * 1024 bytes and the limit is 64 * 1024, so a direct write can put at most 65536 of the 262144 bytes under "target.txt" before it fails. If the cleanup were missing, a file of up to that size would stay under the final name, and the present tests would still pass. With the new test, the existence check fails in that situation, and the folder listing after it would fail too if it were reached.

I keep this apart from fullDiskNamesTheSystemsReason. That test also demands the system's own reason in the message, and the header does not state that for WriteNewFile. The separate test asks for what is documented: a TGenerationError that names the file, and no file left behind. TFileSizeLimit from the test support fits here, because it makes the write fail inside the process and its destructor lifts the limit at the end of a block, before any check can return early.

The three rows go through WriteNewFile, CopyFile and CopyDirectory, since the cleanup could be right in one and missing in another. The staged folder already holds "first.txt", which must survive with its content, so cleanup that clears the whole folder is caught too. After the limit is gone I write "target.txt" again with WriteNewFile. That function is meant for names that do not exist yet, so a successful second write confirms that the name is free.

Killing the process part-way has no place in this test. A direct write that is killed can leave a torn file by design, and it is the unfinished folder that keeps anyone from seeing it. File-size limits are a POSIX facility, so the new test skips on Windows like its neighbour. The comment at the top speaks of a single full-disk test, so it has to name the two tests separately. Nothing in the program itself needs to change, and the checks for the default mode stay as they are.

@@ -3,7 +3,10 @@
  * prefix, loading them back, creating folders, copying folders and single files, and reporting
  * failures as TGenerationError messages that name the path. Each test works in a fresh temporary
  * directory made by init, and cleanup checks that nothing changed the process's working directory.
- * The full-disk test imposes a POSIX file-size limit. It either runs the write in-process with
+ * Writes into a folder that is still being built go straight under their final names. They have
+ * tests of their own and extra checks in the copy tests; fullDiskRemovesTheNewFile makes them
+ * fail part-way and checks that the unfinished file is removed.
+ * fullDiskNamesTheSystemsReason imposes a POSIX file-size limit. It either runs the write in-process with
  * SIGXFSZ ignored, so the write fails with EFBIG, or runs it in a forked child that the signal
  * kills, and then checks that no torn file is left under the target name.
  */
@@ -55,6 +58,10 @@
     void copyFileReplacesTheDestination();
     void fullDiskNamesTheSystemsReason_data();
     void fullDiskNamesTheSystemsReason();
+    void newFileHoldsTheBytesAsGiven();
+    void copyIntoNewFolderCarriesTheWholeTree();
+    void fullDiskRemovesTheNewFile_data();
+    void fullDiskRemovesTheNewFile();
 
 private:
     // Resolves against the directory made by the current test's init, so a path names a different
@@ -213,6 +220,10 @@
     // The missing parent "out" is created too, and an empty source counts as success.
     QVERIFY(TFileOperate::CopyDirectory(path(QStringLiteral("empty")), path(QStringLiteral("out/empty")), true));
     QVERIFY(QFileInfo(path(QStringLiteral("out/empty"))).isDir());
+    // The same holds for a folder that is being built.
+    QVERIFY(TFileOperate::CopyDirectory(path(QStringLiteral("empty")), path(QStringLiteral("staged/empty")), true,
+                                        TFileOperate::TInto::NewFolder));
+    QVERIFY(QFileInfo(path(QStringLiteral("staged/empty"))).isDir());
 }
 
 void TestFileOperate::copyOfMissingSourceFailsAndCreatesNothing()
@@ -221,6 +232,11 @@
     QVERIFY_THROWS_EXCEPTION(TGenerationError,
         TFileOperate::CopyDirectory(path(QStringLiteral("missing")), path(QStringLiteral("dst")), true));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("dst"))));
+    // Nor is a new folder started for a source that is not there.
+    QVERIFY_THROWS_EXCEPTION(TGenerationError,
+        TFileOperate::CopyDirectory(path(QStringLiteral("missing")), path(QStringLiteral("staged")), true,
+                                    TFileOperate::TInto::NewFolder));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("staged"))));
     // A sub-folder that disappears is no different: the error passes out.
     WriteFile(path(QStringLiteral("file")), "x");
     // A source that is a plain file also throws.
@@ -240,9 +256,13 @@
     // instead of throwing.
     QFile::setPermissions(path(QStringLiteral("locked")), QFile::ExeOwner);
     const bool copied = TFileOperate::CopyDirectory(path(QStringLiteral("locked")), path(QStringLiteral("dst")), true);
+    const bool staged = TFileOperate::CopyDirectory(path(QStringLiteral("locked")), path(QStringLiteral("staged")),
+                                                    true, TFileOperate::TInto::NewFolder);
     // Permissions are restored before any check, because a failing QVERIFY returns at once and
     // would leave a folder that QTemporaryDir could not empty.
     QFile::setPermissions(path(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!staged);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("staged"))));
     QVERIFY(!copied);
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("dst"))));
 #endif
@@ -266,6 +286,15 @@
     QVERIFY_THROWS_EXCEPTION(TGenerationError,
         TFileOperate::CopyFile(path(QStringLiteral("gone.php")), path(QStringLiteral("out/gone.php"))));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("out/gone.php"))));
+    // A file copied into a folder being built is new under its name, and a missing source is
+    // reported there just the same.
+    TFileOperate::CopyFile(path(QStringLiteral("ok.php")), path(QStringLiteral("out/new.php")),
+                           TFileOperate::TInto::NewFolder);
+    QCOMPARE(ReadFile(path(QStringLiteral("out/new.php"))), QByteArray("new"));
+    QVERIFY_THROWS_EXCEPTION(TGenerationError,
+        TFileOperate::CopyFile(path(QStringLiteral("gone.php")), path(QStringLiteral("out/lost.php")),
+                               TFileOperate::TInto::NewFolder));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("out/lost.php"))));
 }
 
 void TestFileOperate::fullDiskNamesTheSystemsReason_data()
@@ -365,6 +394,109 @@
 #endif
 }
 
+void TestFileOperate::newFileHoldsTheBytesAsGiven()
+{
+    const QString folder = path(QStringLiteral("staged/学校/phpbean"));
+    const QString file = folder + QStringLiteral("/Student.class.php");
+    // Every missing folder is created. The bytes go out unchanged: no prefix is put in front, the
+    // NUL does not end them, and the broken UTF-8 at the end passes through.
+    const QByteArray bytes("a\0b\r\n\xE5", 6);
+    TFileOperate::WriteNewFile(folder, file, bytes);
+    QCOMPARE(ReadFile(file), bytes);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Student.class.php")});
+
+    // Text brings its prefix along; the folder exists by now and need not be created.
+    const QString text = QStringLiteral("/*学生*/\r\n");
+    const QString textFile = folder + QStringLiteral("/text.php");
+    TFileOperate::WriteNewFile(folder, textFile, TFileOperate::Utf8WithBom(text), false);
+    QCOMPARE(TFileOperate::LoadUtf8File(textFile), text);
+
+    // No bytes still make a file.
+    const QString emptyFile = folder + QStringLiteral("/empty.php");
+    TFileOperate::WriteNewFile(folder, emptyFile, QByteArray());
+    QVERIFY(QFileInfo(emptyFile).isFile());
+    QCOMPARE(QFileInfo(emptyFile).size(), qint64(0));
+
+    // With createDirectory false a missing folder is an error, not something to create.
+    try {
+        TFileOperate::WriteNewFile(path(QStringLiteral("lost")), path(QStringLiteral("lost/out.php")), "x", false);
+        QFAIL("no error for a missing folder");
+    } catch (const TGenerationError &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("out.php")), qPrintable(error.message()));
+    }
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("lost"))));
+}
+
+void TestFileOperate::copyIntoNewFolderCarriesTheWholeTree()
+{
+    const QString source = path(QStringLiteral("src"));
+    WriteFile(path(QStringLiteral("src/a.txt")), "a");
+    WriteFile(path(QStringLiteral("src/.hidden")), "hidden");
+    WriteFile(path(QStringLiteral("src/sub/b.txt")), "b");
+    WriteFile(path(QStringLiteral("src/sub/deeper/c.txt")), QByteArray(200 * 1024, 'c'));
+
+    // Nothing exists in the destination yet, so failIfExists makes no difference.
+    for (const bool failIfExists : {true, false}) {
+        const QString destination = path(failIfExists ? QStringLiteral("first") : QStringLiteral("second"));
+        QVERIFY(TFileOperate::CopyDirectory(source, destination, failIfExists, TFileOperate::TInto::NewFolder));
+        const QString difference = CompareTrees(source, destination);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(ReadFile(destination + QStringLiteral("/.hidden")), QByteArray("hidden"));
+        // Only the source's own names are there, no temporary one.
+        QCOMPARE(QDir(destination).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral(".hidden"), QStringLiteral("a.txt")}));
+    }
+}
+
+void TestFileOperate::fullDiskRemovesTheNewFile_data()
+{
+    // Selects the write path: "new" uses WriteNewFile, "copy" uses CopyFile, and "tree" uses
+    // CopyDirectory.
+    QTest::addColumn<QString>("write");
+    QTest::newRow("new file") << QStringLiteral("new");
+    QTest::newRow("copied file") << QStringLiteral("copy");
+    QTest::newRow("copied folder") << QStringLiteral("tree");
+}
+
+// These writes go straight under the final name, so a failed one must take its file away again.
+void TestFileOperate::fullDiskRemovesTheNewFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("file-size limits are a POSIX facility");
+#else
+    QFETCH(QString, write);
+    const QByteArray big(256 * 1024, 'x');
+    const QString staged = path(QStringLiteral("staged"));
+    const QString target = path(QStringLiteral("staged/target.txt"));
+    WriteFile(path(QStringLiteral("src/target.txt")), big);
+    WriteFile(path(QStringLiteral("staged/first.txt")), "first");
+    QString message;
+    {
+        // Lifted at the end of this block, before any check can return.
+        const TFileSizeLimit limit(64 * 1024);
+        try {
+            if (write == QLatin1String("new"))
+                TFileOperate::WriteNewFile(staged, target, big);
+            else if (write == QLatin1String("copy"))
+                TFileOperate::CopyFile(path(QStringLiteral("src/target.txt")), target, TFileOperate::TInto::NewFolder);
+            else
+                TFileOperate::CopyDirectory(path(QStringLiteral("src")), staged, true, TFileOperate::TInto::NewFolder);
+        } catch (const TGenerationError &error) {
+            message = error.message();
+        }
+    }
+    QVERIFY2(message.contains(QStringLiteral("target.txt")), qPrintable(message));
+    QVERIFY(!QFileInfo::exists(target));
+    // The file written before the failure stays, and nothing else is left beside it.
+    QCOMPARE(QDir(staged).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("first.txt")});
+    QCOMPARE(ReadFile(path(QStringLiteral("staged/first.txt"))), QByteArray("first"));
+    // The name is free again for a new file.
+    TFileOperate::WriteNewFile(staged, target, "second");
+    QCOMPARE(ReadFile(target), QByteArray("second"));
+#endif
+}
+
 // Generates a main with a non-GUI application; the .moc include is needed because a Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestFileOperate)
